Looking up a system font by bold and italic flags can return the wrong design. Light, condensed and regular files of one family can all count as neither bold nor italic, and today the first one in file order is returned, so a request for the plain font may give the light one. The flag look-up should prefer the family's ordinary design, then a book or medium one, and use other designs when those are missing. A family that has only unusual designs must still be found. Look-ups by style name must stay as they are.

FindSystemFontByFlags builds a predicate called sameFlags, which compares the bold and italic flags of an entry with those of the request, and passes it to FindEntry. If FindEntry returns a font, that font is the answer. The style name of the entry plays no part in this, although every FontFileEntry carries one.

The cause of the problem is that two flags cannot tell the designs of a large family apart. "Light", "Condensed", "Medium" and "Regular" can share one family name, and typically none of them is flagged bold or italic. For such a family the predicate accepts several entries, and the comment above the sort in ListFontFiles says what happens then: the first matching entry wins. The winner is therefore decided by the spelling of file paths, which says nothing about how ordinary a design is.

Take a family "Sample Sans" with the files SampleSans-Light.ttf, of style "Light", and SampleSans-Regular.ttf, of style "Regular", both with zero flags. A request with bold 0 and italic 0 matches both entries. The sort puts the light file first, because "L" comes before "R", so the caller gets the light font. The same happens on the bold side: if SampleSans-Black.ttf and SampleSans-Bold.ttf are both flagged bold, a request with bold 1 gets the black one, since "Bl" sorts before "Bo".

This matters because a caller that has only flags cannot correct the choice. PDFA_FontResLocator forwards the family and the two flags and returns whatever font comes back. A substitute that is too light or too narrow probably has different glyph widths from the font the document expects, so the page can look wrong although the right file is in the folder.

I want to rank the style names and let the flag look-up go through the ranks from best to worst. Rank 0 is the ordinary design: a name made up only of words such as "Regular", "Roman", "Bold", "Italic" or "Oblique", or no name at all. Rank 1 is a name that also contains "Book" or "Medium", which are close to the regular weight. Rank 2 is any other name. The predicate keeps both flag comparisons and additionally requires the rank of the current pass. FindEntry is then called once per rank until it returns a font.

I considered sorting the entries by plainness instead. That would mix two concerns, because the style look-up goes through the same entries, and their order would then depend on a ranking it does not need. Asking for the literal style "Regular" first would also be too narrow, since some families call the ordinary design "Roman" or "Book", and the bold and italic cases would each need spellings of their own. Ranking the words covers the four flag combinations with one table.

FindEntry is declared in the header as a template over the predicate, so new lambdas fit its present signature and the header needs no new declaration. Up to three calls per look-up are cheap, because ScanFontFolder is declared to list and read the files of a first letter once. The repeated work is a walk over the entries in memory, with a short string scan for those whose family and flags fit.

Style names are not spelled uniformly: "Bold Italic", "Bold-Italic" and "BoldItalic" mean the same thing. StyleRank therefore drops spaces, hyphens and underscores and folds ASCII capitals before it looks for words. Fold already does that folding for char16_t, so I make it a template that accepts char as well. For char16_t it computes the same result as before, and the bytes of a multi-byte UTF-8 character lie outside the range from A to Z, so they pass through unchanged.

After folding, known words are removed from the front one at a time, and the first piece that is not in the table gives rank 2. "Bold Condensed" loses "bold", stops at "condensed" and gets rank 2. "SemiBold" starts with an unknown piece and also gets rank 2, so it does not pass for "Bold" just because it contains that word. "Medium Italic" is consumed completely and gets rank 1 from "medium". No word in the table is a prefix of another, so the order of the table does not affect the result.

With these ranks, the first "Sample Sans" request is settled in the first pass: "Light" has rank 2 and "Regular" has rank 0, so the regular file is opened. In the bold example "Black" has rank 2 and "Bold" has rank 0, so the bold file is returned. If the family holds only the light file, the first two passes find nothing and the third returns the light font, exactly as today. Any entry with the right flags has one of the three ranks, so no family that matches now is lost.

Within one rank the path order still decides, so the sort remains necessary and the result remains repeatable. Its comment needs rewording, because the first entry with matching flags no longer always wins. The summary at the top of the file should mention the preference too. One side effect is welcome: if the preferred file can no longer be opened, the look-up continues with the next rank, whereas today a null from the single FindEntry call leads straight to the replacement names.

The order of the later steps stays the same. The requested family is tried at every rank before "Courier" becomes "Courier New" or "Times" becomes "Times New Roman", so an installed light "Times" still comes before the longer name, as it does now. The retry calls FindSystemFontByFlags itself, so the longer names get the same preference. FindSystemFont compares the style exactly and needs no ranking, because its caller has already said which design it wants.

A test should put a light and a regular file of one family in a folder, with the light one first in path order, and expect the style "Regular" for zero flags. It should remove the regular file, use a fresh cache and expect the light one, which pins down the fallback. A family with "Light" and "Book" should give "Book", and a bold request should prefer "Bold" to "Black" when both are flagged bold. Finally, asking FindSystemFont for "Light" by name should still return the light file, so that the preference stays confined to the flags.

@@ -3,6 +3,9 @@
  * opens it for the caller. Both look-ups go through FindEntry, which first has ScanFontFolder read
  * the files whose names begin with the family's first letter and then searches entries_. The
  * entries hold names and flags but no open font, so a hit opens the file once more from its path.
+ * Several designs of a family can share the same flags, so the look-up by flags prefers the
+ * plainest style name among them: a light or condensed file is taken only when the family has
+ * no more ordinary one with those flags.
  * When nothing matches, two short family names are retried under longer ones before FindSubstitute
  * is asked.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "fontdict/FF_Font.h"
@@ -48,10 +52,11 @@
 
 namespace
 {
-char16_t Fold(char16_t c)
+// Serves UTF-16 file names and UTF-8 style names alike.
+template <class Char> Char Fold(Char c)
 {
     // Only ASCII capitals are folded; an accented capital matches just itself.
-    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+    return (c >= Char('A') && c <= Char('Z')) ? Char(c - Char('A') + Char('a')) : c;
 }
 } // namespace
 
@@ -69,8 +74,8 @@
         if (!name.empty() && Fold(name[0]) == Fold(letter))
             files.push_back(qz::Utf8ToUtf16(it->path().string()));
     }
-    // Directory order is unspecified, and the first matching entry wins a look-up, so sorting
-    // keeps the choice repeatable.
+    // Directory order is unspecified, and among entries that suit a look-up equally well the
+    // first one wins, so sorting keeps the choice repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -108,6 +113,53 @@
 
 namespace
 {
+// How far a style name is from the ordinary design of its family, best first. Bold and italic
+// add no distance, because the flags of an entry already tell them.
+constexpr int kPlainStyle = 0; // "Regular", "Bold Italic", or no style name at all
+constexpr int kNearStyle = 1;  // close to the regular weight: "Book", "Medium Italic"
+constexpr int kOtherStyle = 2; // "Light", "Black", "Condensed" and whatever is not known here
+
+struct StyleWord {
+    std::string_view text; // in small letters
+    int rank;
+};
+
+// No word is the beginning of another, so the order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", kPlainStyle},
+    {"normal", kPlainStyle},
+    {"roman", kPlainStyle},
+    {"plain", kPlainStyle},
+    {"standard", kPlainStyle},
+    {"upright", kPlainStyle},
+    {"bold", kPlainStyle},
+    {"italic", kPlainStyle},
+    {"oblique", kPlainStyle},
+    {"book", kNearStyle},
+    {"medium", kNearStyle},
+};
+
+int StyleRank(const std::string& style)
+{
+    // Separators and capitals go first, so "Bold Italic", "Bold-Italic" and "BoldItalic" read
+    // the same.
+    std::string folded;
+    for (char c : style)
+        if (c != ' ' && c != '-' && c != '_') folded += Fold(c);
+    std::string_view rest = folded;
+    int rank = kPlainStyle;
+    while (!rest.empty()) {
+        const auto word =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](const StyleWord& w) { return rest.starts_with(w.text); });
+        // One unknown piece settles it: "SemiBold" is not "Bold", nor is "Bold Condensed".
+        if (word == std::end(kStyleWords)) return kOtherStyle;
+        rank = std::max(rank, word->rank);
+        rest.remove_prefix(word->text.size());
+    }
+    return rank;
+}
+
 bool HasWord(const std::string& style, const char* word)
 {
     return style.find(word) != std::string::npos;
@@ -134,10 +186,16 @@
                                                std::uint8_t italic, std::string& name)
 {
     if (family.empty()) return nullptr;
-    auto sameFlags = [&](const FontFileEntry& e) {
-        return (e.bold != 0) == (bold != 0) && (e.italic != 0) == (italic != 0);
-    };
-    if (FF_Font* f = FindEntry(family, sameFlags)) return f;
+    // "Light", "Condensed" and "Regular" can all be neither bold nor italic, so the ranks are
+    // tried from the plainest on. The last rank takes any style name left, so a family with
+    // unusual designs only is still found.
+    for (int rank = kPlainStyle; rank <= kOtherStyle; ++rank) {
+        auto sameFlags = [&](const FontFileEntry& e) {
+            return (e.bold != 0) == (bold != 0) && (e.italic != 0) == (italic != 0) &&
+                   StyleRank(e.style) == rank;
+        };
+        if (FF_Font* f = FindEntry(family, sameFlags)) return f;
+    }
     name.clear();
     if (family == "Courier") return FindSystemFontByFlags("Courier New", bold, italic, name);
     if (family == "Times") return FindSystemFontByFlags("Times New Roman", bold, italic, name);
